The XML tokenizer fuzz target hands only Text events to reference resolution. The tokenizer reports references as events of their own and leaves attribute values raw, so the promise that resolved references are valid UTF-8 is hardly tested. Attribute values and reported references should be resolved and checked too. A single reference that resolves must give one code point, and text without "&" must come back as it was. The target should also confirm that the input's text, properly escaped as an attribute value and as element content, reads back intact, so that wrong or lost characters are caught.

The comment at the top of the target promises that resolved references are valid UTF-8, but the loop in tokenize does little to test that. It calls xml::resolve_references in the Text branch alone. The tokenizer reports a reference as a Reference event, and it passes an "&" on as text only when that "&" does not begin a reference. A Text event therefore either has no "&" at all, or has one that most likely makes resolve_references return nullopt. In the first case there is nothing to resolve, and in the second the UTF-8 check is skipped.

Take the input `<r k="&#233;">a&lt;b</r>`. Today the Start branch checks only the depth bound and that the views of k and its value lie inside the input. The Text events "a" and "b" go through resolve_references, which has nothing to replace in them. The Reference event named "lt" matches no branch, so it gets only the view check made for every event. With the new checks, the value `&#233;` is resolved and must be valid UTF-8. The name "lt" is put back between "&" and ";", resolves to "<", and must be exactly one code point long.

I put the common part into one helper, check_resolved, because text, attribute values and references need the same treatment. It decodes the part first, as the Text branch does now, since resolve_references can only promise valid UTF-8 for valid input. It keeps the existing UTF-8 check and adds that text without "&" resolves to itself. That follows from the contract: nullopt is reserved for an "&" that begins no known reference. An unknown entity such as `&foo;` still yields nullopt and passes, and so does `&#0;`, because both contain an "&". The one-code-point rule stays in the Reference branch, as it holds only for a lone reference.

These checks still say nothing about which character comes out. If `&lt;` resolved to ">", the result would be valid UTF-8 and one code point long. I could write a second resolver in the target and compare the two, but it would have to settle details that the contract leaves open, such as an uppercase "X" in a numeric reference. Going the other way avoids that: I escape text that I already know, and require it back. Only reference forms that are plainly supported are then needed.

That is the job of round_trip. It decodes the input, writes "&", "<" and ">" as named references, the double quote as a decimal reference and the apostrophe as a hexadecimal one, and puts the result into a small document twice, as an attribute value and as content. For the input `a<b` the document is `<v a="a&lt;b">a&lt;b</v>`, and both places must give `a<b`. Today that input is only tokenized as it stands, where "<b" begins a tag that never closes.

A few details need care. The attribute span is valid only until the next call of next(), so the value is checked before the loop moves on. Content arrives in pieces, so I join the Text and Reference events back into raw form and resolve the whole once. This also catches a dropped or duplicated piece. An empty input probably gives no Text event, and the joined content is then empty, which is the right answer. Malformed input bytes become U+FFFD during decoding, so the comparison is with the decoded text and not with the raw bytes. After the content, the End event and then Eof must follow.

The extra resolving inside tokenize also runs under check_growth, which is useful because a quadratic path on long attribute values would show up there. I keep round_trip outside that check, so it costs one short pass per input. The good seeds for this target are a document with named and numeric references in both places, one with an unknown entity, and one with a bare "&". The comment at the top has to describe the wider checks as well.

@@ -2,7 +2,9 @@
 // - it terminates, its views lie inside the input, every end tag pairs with the open start
 //   tag, nesting stays within its bound and a final event repeats;
 // - end of input is reported only with every element closed;
-// - resolved references are valid UTF-8.
+// - text, attribute values and references resolve to valid UTF-8 or not at all, a single
+//   reference to one code point, and text without "&" to itself;
+// - the decoded input, escaped as an attribute value and as content, reads back unchanged.
 // The SecureCRT reader on top of it has a target of its own (import_securecrt).
 
 #include "import/charset.hpp"
@@ -23,6 +25,39 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Resolves a raw part of a document and checks what holds for any such part.
+std::optional<std::string> check_resolved(std::string_view part) {
+    const std::string text = decode_utf8(part);
+    auto resolved = xml::resolve_references(text);
+    CHECK(!resolved || tarnowick::fuzz::is_utf8(*resolved), "resolved text is UTF-8");
+    CHECK(text.find('&') != std::string::npos || resolved == text, "text without \"&\" resolves to itself");
+    return resolved;
+}
+
+// The input's text in a document of our own, with named, decimal and hexadecimal references.
+void round_trip(std::string_view raw) {
+    const std::string plain = decode_utf8(raw);
+    std::string escaped;
+    for (char c : plain) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&#34;";
+        else if (c == '\'') escaped += "&#x27;";
+        else escaped += c;
+    }
+    const std::string document = "<v a=\"" + escaped + "\">" + escaped + "</v>";
+    xml::Tokenizer tokenizer(document);
+    xml::Event e = tokenizer.next();
+    CHECK(e.kind == xml::EventKind::Start && e.attributes.size() == 1, "the element starts with its attribute");
+    CHECK(check_resolved(e.attributes[0].value) == plain, "an escaped attribute value reads back");
+    std::string content;
+    for (e = tokenizer.next(); e.kind == xml::EventKind::Text || e.kind == xml::EventKind::Reference; e = tokenizer.next())
+        content += e.kind == xml::EventKind::Text ? std::string(e.text) : "&" + std::string(e.name) + ";";
+    CHECK(check_resolved(content) == plain, "escaped content reads back");
+    CHECK(e.kind == xml::EventKind::End && tokenizer.next().kind == xml::EventKind::Eof, "the document ends");
+}
+
 void tokenize(std::string_view raw) {
     constexpr std::size_t max_depth = 64;
     xml::Tokenizer tokenizer(raw, max_depth);
@@ -36,13 +71,18 @@
         if (e.kind == xml::EventKind::Start) {
             open.push_back(e.name);
             CHECK(open.size() <= max_depth + 1, "depth bound");
-            for (const auto& a : e.attributes) CHECK(inside(a.name, raw) && inside(a.value, raw), "attribute views");
+            for (const auto& a : e.attributes) {
+                CHECK(inside(a.name, raw) && inside(a.value, raw), "attribute views");
+                check_resolved(a.value);
+            }
         } else if (e.kind == xml::EventKind::End) {
             CHECK(!open.empty() && open.back() == e.name, "an end pairs with its start");
             open.pop_back();
         } else if (e.kind == xml::EventKind::Text) {
-            if (auto resolved = xml::resolve_references(decode_utf8(e.text)))
-                CHECK(tarnowick::fuzz::is_utf8(*resolved), "resolved text is UTF-8");
+            check_resolved(e.text);
+        } else if (e.kind == xml::EventKind::Reference) {
+            const auto resolved = check_resolved("&" + std::string(e.name) + ";");
+            CHECK(!resolved || tarnowick::fuzz::utf8_length(*resolved) == 1, "a reference is one code point");
         } else if (e.kind == xml::EventKind::Eof || e.kind == xml::EventKind::Error) {
             CHECK(e.kind != xml::EventKind::Eof || open.empty(), "end of input only with every element closed");
             const xml::Event again = tokenizer.next();
@@ -57,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     tokenize(raw);
+    round_trip(raw);
     tarnowick::fuzz::check_growth(target, raw, [](std::string_view text) { tokenize(text); });
     return 0;
 }
